When a write of a slice's picture, texture or thumbnail is cut short, for instance by a crash, its hidden temporary file (such as ".Picture3.png.new-" plus a random ending) stays in the instance folder. Neither CleanUpFiles nor DeleteSlice removes it, so the folder keeps dead data, and a deleted slice's pixels can survive under another name. CleanUpFiles should remove such leftovers for any slice number, and DeleteSlice those of the slice it deletes. A temporary file written to within the last ten minutes must stay, because it may still be in use. Empty files stay too.

The files layer never writes a slice file in place. It writes the new content into a hidden file beside the target, named with a dot, the target's name, ".new-" and a random ending, and then renames that file over the target. A write that fails removes its temporary file itself. A process that dies in the middle of a write cannot do so, and then the temporary file stays in the instance folder.

CleanUpFiles is the natural place to collect such leftovers, but it cannot recognise them today. Its loop skips every name that does not start with the prefix of the current pass, and the prefixes are PicButton, ThumbPic, Picture and Texture. The name of a temporary file starts with a dot, so all four passes skip it, whatever the limits are.

DeleteSlice has the same gap in a narrower form. It marks the record Deleted and removes four exact paths: the picture, the thumbnail and the two textures. A leftover from an interrupted write of the same picture has a fifth name, so it survives the deletion. The purpose of removing the files is that the slice's picture is gone from the folder, and a stray copy of its pixels, even a partial one, works against that.

Take an instance folder holding Picture3.png and an hour-old, non-empty ".Picture3.png.new-a1B2c3", with SliceCount at 3. Today CleanUpFiles(3) keeps Picture3.png, because 3 is not above the limit, and it also keeps the temporary file, because the name begins with a dot. With the change Picture3.png stays for the same reason as before. The temporary file is recognised as belonging to slice 3, found to be an hour old, and removed.

Recognising a temporary file means taking its name apart. TemporarySliceNumber requires the leading dot, at least one character of target name before the ".new-" mark, and at least one character after it. In the example the mark stands at index 13, so the target name is "Picture3.png". Its prefix is then matched without regard to case, as CleanUpFiles matches, and SliceFileNumber reads the 3. I search for the last occurrence of the mark, since the random ending is the final part of the name.

A number below 1 means that the target is not a numbered slice file. A temporary file for TextureInfo.dat is a good example: the name starts with Texture, but SliceFileNumber gives 0 for it, so the file is left alone. That file is probably another part's working data, and its leftovers are not the slice table's to judge. I leave out PicButton as well, because the request concerns only pictures, textures and thumbnails.

For finished files, CleanUpFiles decides by number: a file above the limit goes and the rest stay. That rule would be wrong for temporary files. An abandoned temporary file is useless even when its slice is alive, because the target still has its old content and nothing will rename the temporary file into place any more. The sweep in CleanUpFiles therefore ignores thumbCount and SliceCount and covers any slice number from 1 up. This is also why I do not simply add four dotted prefixes to the passes table: its limits would keep exactly the leftovers of live slices.

The real danger is removing a temporary file that is still being written. The program saves a slice's picture in the background, and if its temporary file vanished, the final rename would fail. I have not established that no cleanup can ever overlap such a write, so the code should not rely on it. Instead, a temporary file counts as abandoned only when its last modification is at least 600 seconds old. Each write to the file renews that time, so the limit measures silence and not the total length of the write. Ten minutes is far longer than the gap I would expect between two writes of one picture.

The age test also settles two odd cases on the safe side. A file whose time lies in the future, perhaps after the clock was set back, gives a negative age and stays. A file whose modification time cannot be read gives an invalid date and stays too. In both cases the cost is a leftover that waits for a later sweep, which is much better than a save that breaks.

Empty files need a decision, because a crash right after the temporary file is created leaves one of length 0. CleanUpFiles is documented to leave empty files alone, and the existing loop gets that from FileExists. I keep the promise for temporary files as well, since an empty one holds no pixels and takes hardly any space. I check the size through QFileInfo and do not call FileExists, because FileExists sets the global FileIsEmpty, and DeleteSlice does not touch that flag today.

Both callers use one helper, RemoveAbandonedTemporaries, which takes the folder and a slice number, with kEverySlice standing for all of them. The helper checks IsSafeFolderRoot itself. DeleteSlice needs that check: so far it has only removed exact paths, whereas listing a folder with an empty path would look through the program's working directory. In CleanUpFiles the sweep comes after the existing passes. It reads the folder a second time, which is a small price for keeping the two rules apart.

The stems Picture, Texture and ThumbPic are already spelled out both in the functions that build the paths and in the passes table, and the recogniser would be a third place. If one of them drifted, leftovers would quietly stop matching. I therefore give the three stems names and use them in all three places. The strings stay the same, so the paths that SlicePictureFile, SliceTextureFile, SliceTexturePng and SliceThumbFile return do not change. PicButton occurs only in the passes table and stays a literal there.

For callers, the signatures and the treatment of finished files stay as they are. The visible difference is that CleanUpFiles and DeleteSlice may now remove old temporary files too. Neither reports a failed removal today, and the sweep keeps to that: a leftover that cannot be removed is simply tried again by the next cleanup. The mark itself belongs to the files layer, which offers no constant for it, so the comment beside kTemporaryMark says where the name comes from.

A test should write a few bytes into ".Picture3.png.new-a1B2c3", set its modification time back an hour, and expect CleanUpFiles to remove it while Picture3.png stays. The same name with a fresh time must survive, and so must an old but empty one and an old ".TextureInfo.dat.new-a1B2c3". For DeleteSlice, old temporary files for slices 2 and 3 pin the narrower scope: deleting slice 2 removes the first and leaves the second. An upper-case target name would cover the matching without regard to case.

@@ -7,8 +7,11 @@
 #include "platform/imaging/kit_image.h"
 #include "platform/imaging/picture_decoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,21 @@
 namespace trinkora {
 
 namespace {
+
+// What the names of the slice files begin with; the slice's number follows.
+constexpr const char* kPictureStem = "Picture";
+constexpr const char* kTextureStem = "Texture";
+constexpr const char* kThumbStem = "ThumbPic";
+
+// The files layer writes a file's next content into a hidden temporary file beside it, named
+// after it (".Picture3.png.new-" and a random ending), and renames that over the file. This
+// stands between the file's name and the random ending.
+constexpr const char* kTemporaryMark = ".new-";
+// A temporary file not written to for this long belongs to a write that was cut short; a
+// younger one may still be in use.
+constexpr qint64 kAbandonedSeconds = 10 * 60;
+// For RemoveAbandonedTemporaries: the temporary files of all slices, whatever their number.
+constexpr int kEverySlice = 0;
 
 QString SliceFile(const QString& folder, const char* stem, int n, const char* extension) {
   return folder + QLatin1Char('/') + QLatin1String(stem) + QString::number(n) +
@@ -46,6 +64,47 @@
   return {info.width, info.height};
 }
 
+// The slice whose picture, texture or thumbnail the temporary file called name was to replace;
+// 0 when name is not that of such a file.
+int TemporarySliceNumber(const QString& name) {
+  const QLatin1String mark(kTemporaryMark);
+  const qsizetype markAt = name.lastIndexOf(mark);
+  // A dot, the target's name, the mark and the random ending: none of them may be missing.
+  if (!name.startsWith(QLatin1Char('.')) || markAt < 2 || markAt + mark.size() == name.size())
+    return 0;
+  const QString target = name.mid(1, markAt - 1);
+  for (const char* stem : {kPictureStem, kTextureStem, kThumbStem}) {
+    const QLatin1String prefix(stem);
+    if (target.startsWith(prefix, Qt::CaseInsensitive))
+      return std::max(0, SliceFileNumber(target, static_cast<int>(prefix.size())));
+  }
+  return 0;
+}
+
+// Whether the temporary file at path was left behind by a write that was cut short. An empty
+// one does not count: cleaning up leaves empty files alone.
+bool IsAbandoned(const QString& path, const QDateTime& now) {
+  const QFileInfo info(path);
+  const QDateTime written = info.lastModified();
+  return info.size() > 0 && written.isValid() && written.secsTo(now) >= kAbandonedSeconds;
+}
+
+// Deletes the abandoned temporary files of slice's picture, textures and thumbnail in folder
+// (kEverySlice: those of any slice). Reports nothing.
+void RemoveAbandonedTemporaries(const QString& folder, int slice) {
+  // An empty folder name would list wherever the program runs.
+  if (!IsSafeFolderRoot(folder)) return;
+  const QDir dir(folder);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    const int number = TemporarySliceNumber(name);
+    if (number < 1 || (slice != kEverySlice && number != slice)) continue;
+    const QString file = dir.filePath(name);
+    if (IsAbandoned(file, now)) QFile::remove(file);
+  }
+}
+
 // The leading decimal number of text (blanks first are skipped), 0 when it starts with none.
 double LeadingNumber(const QString& text) {
   qsizetype i = 0;
@@ -67,16 +126,16 @@
 }  // namespace
 
 QString SlicePictureFile(const QString& folder, int n) {
-  return SliceFile(folder, "Picture", n, ".png");
+  return SliceFile(folder, kPictureStem, n, ".png");
 }
 QString SliceTextureFile(const QString& folder, int n) {
-  return SliceFile(folder, "Texture", n, ".jpg");
+  return SliceFile(folder, kTextureStem, n, ".jpg");
 }
 QString SliceTexturePng(const QString& folder, int n) {
-  return SliceFile(folder, "Texture", n, ".png");
+  return SliceFile(folder, kTextureStem, n, ".png");
 }
 QString SliceThumbFile(const QString& folder, int n) {
-  return SliceFile(folder, "ThumbPic", n, ".jpg");
+  return SliceFile(folder, kThumbStem, n, ".jpg");
 }
 
 void MakeThumbnailFile(const QString& pictureFile, const QString& thumbFile, int side) {
@@ -121,6 +180,8 @@
   for (const QString& file : {SlicePictureFile(folder_, n), SliceThumbFile(folder_, n),
                               SliceTextureFile(folder_, n), SliceTexturePng(folder_, n)})
     QFile::remove(file);
+  // A write cut short may have left the slice's pixels under a temporary name as well.
+  RemoveAbandonedTemporaries(folder_, n);
 }
 
 void SliceTable::SetCurrentFiles(int n) {
@@ -190,9 +251,9 @@
     int limit;  // files numbered above it go; -1: every file goes
   };
   const Pass passes[] = {{"PicButton", -1},
-                         {"ThumbPic", thumbCount},
-                         {"Picture", SliceCount},
-                         {"Texture", SliceCount}};
+                         {kThumbStem, thumbCount},
+                         {kPictureStem, SliceCount},
+                         {kTextureStem, SliceCount}};
   for (const Pass& pass : passes) {
     const QLatin1String prefix(pass.prefix);
     for (const QString& name : names) {
@@ -203,6 +264,9 @@
       if (FileExists(file)) QFile::remove(file);
     }
   }
+  // The limits do not matter here: what a write cut short left behind is of no use to a slice
+  // the document still has either.
+  RemoveAbandonedTemporaries(folder_, kEverySlice);
 }
 
 }  // namespace trinkora
